The NKE table tests split lines on a semicolon only, and no semicolon-separated table has a comma in its rows. Cover both separators, showing that the one not in use stays ordinary text, so that a name containing a comma is not cut.

The loop in the SplitLine test passes ";" to `NkeFtp::splitLine` on every iteration, so the second argument never varies. A splitter that ignored that argument and always cut at semicolons would satisfy the loop. One that cut at both semicolons and commas would probably pass too, because the loop is not aimed at text that mixes the two. The parser test has a similar gap: after the comma text it parses `HEADER` alone, which says nothing about commas in the rows of a semicolon file.

I want the same input split both ways, because that shows directly that the argument decides. "a;b,c" must give "a" and "b,c" with ";", but "a;b" and "c" with ",". A second pair covers the edge rules that `splitLine` documents: leading delimiters are skipped, two adjacent ones give an empty field, and a trailing one gives no field. With ";", the text ",a;;b," must keep its outer commas and yield ",a", an empty field and "b,". The mirrored text does the same for ",". I write these as direct expectations after the loop, since adding a delimiter to every entry of the existing table would touch cases that are fine as they are.

Splitting alone does not show that the parser applies the separator of the first line to the rows, so one small table goes through `parse` as well. Variable 23 is named "Wind,True" and must keep that name, since the documented clean-up of names removes only blanks, tabs, CR and LF. The row for variable 24 is joined with commas, so under a semicolon header it is a single field and must define nothing. The whole description is therefore "23:Wind,True/2/NAUTICAL_KNOTS/0/3 ".

The placement matters because `vars` is shared within the test. The check for an empty table relies on `vars` still holding variable 21 from the comma text, so the new parse comes after it. It also comes before `StderrCapture` starts, which keeps the captured output limited to the refused inputs. Only the tests change, and every existing expectation stays.

@@ -78,6 +78,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(NkeFtp::splitLine(c.first, ";"), c.second) << c.first;
+
+    // Only the given delimiter separates; the other CSV separator is ordinary text of a field.
+    EXPECT_EQ(NkeFtp::splitLine("a;b,c", ";"), (std::vector<std::string>{"a", "b,c"}));
+    EXPECT_EQ(NkeFtp::splitLine("a;b,c", ","), (std::vector<std::string>{"a;b", "c"}));
+    // The rules for leading, adjacent and final separators also follow the given delimiter.
+    EXPECT_EQ(NkeFtp::splitLine(",a;;b,", ";"), (std::vector<std::string>{",a", "", "b,"}));
+    EXPECT_EQ(NkeFtp::splitLine(";a,,b;", ","), (std::vector<std::string>{";a", "", "b;"}));
 }
 
 TEST(NkeTables, VariableLines)
@@ -148,6 +155,13 @@
     ASSERT_TRUE(parse(HEADER, vars));
     EXPECT_TRUE(vars.empty()) << "a header alone gives an empty table";
 
+    // Under a semicolon header a comma is ordinary text: it stays in the name of variable 23, and
+    // the row joined with commas is a single field and defines nothing.
+    std::string semicolon = HEADER + row("23", "Wind,True", "Kt", "RACE", "K", "%4.2f") + "\n" +
+                            row("24", "Comma", "Kt", "RACE", "K", "%4.2f", ',') + "\n";
+    ASSERT_TRUE(parse(semicolon, vars));
+    EXPECT_EQ(describe(vars), "23:Wind,True/2/NAUTICAL_KNOTS/0/3 ");
+
     // Capturing starts here so that only the three refused inputs below can add lines.
     testsupport::StderrCapture capture;
     // This short header and the empty input log the same message, hence the repeat notice as the
